The `is` verb tests a text against exactly one class. A question such as "is this text made of letters and digits" has no direct answer, because `alpha` rejects the digits and `digit` rejects the letters. Let users join classes with `+`, as in `alpha+digit`, so that a character passes when it belongs to any of them. Single classes must answer as before, and the help should describe the new form.

Today `is` looks up `args.words[1]` as one key in `kClasses` and copies the single `ClassQuery` it finds. Each character of the text then gets one call with that query's slot and mask, or with the strict flag in place of the mask for the Unicode space test. A word like `alpha+digit` is not a key, so it ends in the `Failure` that lists the classes. Running the verb twice, once per class, does not help either. For the text `a1`, `alpha` should give 1 for character 0 and 0 for character 1, and `digit` should give the reverse. Neither run tells the user that the whole text is alphanumeric, and the exit status is 1 both times.

The tempting shortcut is to OR the masks together and make one call through `NLSStringIs`. I don't want to rely on that. The query carries a slot as well as a mask, `digit` and `space` go through slots of their own, and the Unicode space test takes a strict flag where the others take a mask. Whether `NLSStringIs` gives the same answers as the dedicated operations in every encoding would still have to be checked. Asking each class through its own slot keeps every answer identical to what that class gives alone.

So the word is split at `+` into a list of queries, and each character is tried against them in order until one result has its lowest bit set. That is the condition the existing comment about `all` already uses for a character that passes. With `a1` and `alpha+digit`, character 0 passes on the first query. Character 1 gets 0 from `alpha` and then 1 from `digit`, so both lines print 1 and the exit status is 0. When no class accepts the character, the printed value is the result of the last class asked. The operations take the descriptor as a const pointer, so asking several times about one character should not move the walk.

The strict form has to be decided per query now, because `space+punct` mixes a test that takes the strict flag with one that takes a mask. Only the encoding half of that condition is fixed for the whole run. An empty part, as in `alpha+` or `+digit`, looks up an empty name and gets the same `Failure` as any unknown class. The split happens before the handle is requested, so a wrong class name is still rejected first. A single class produces a list of one query, so its printed results and exit status do not change. No class name contains a `+`, so no word accepted today changes meaning.

A test should pin down `alpha+digit` on `a1` with exit status 0, and the same classes on `a-1`, where character 1 gives 0 and the exit status is 1. It should also cover `space+punct` with `--strict 1` in UTF-8, the rejection of `alpha+`, and one single class whose output stays as it is. The usage and summary of `kIs` need the joined form too, since that is where users learn which words the verb takes.

@@ -86,28 +86,46 @@
     {"graph", {&NLSSMHandle::NLSStringIsGraph, 0x17}},
 };
 
+// The queries for a class name or several joined by '+', in the order given; at least one. An
+// empty name between, before or after the signs is an unknown class.
+std::vector<ClassQuery> class_queries(const std::string &names) {
+  std::vector<ClassQuery> queries;
+  size_t begin = 0, end = 0;
+  do {
+    end = names.find('+', begin);
+    const auto found = kClasses.find(names.substr(begin, end - begin));
+    if (found == kClasses.end())
+      throw Failure("classes: upper lower alpha digit space punct blank control xdigit graph");
+    queries.push_back(found->second);
+    begin = end + 1;
+  } while (end != std::string::npos);
+  return queries;
+}
+
 int is(Session &session, const Arguments &args) {
   if (args.words.size() != 2) throw Failure("is takes an encoding and a class");
-  const auto found = kClasses.find(args.words[1]);
-  if (found == kClasses.end())
-    throw Failure("classes: upper lower alpha digit space punct blank control xdigit graph");
+  const std::vector<ClassQuery> queries = class_queries(args.words[1]);
   const NLSSMHandle *h = session.handle(args.words[0]);
   std::vector<uint8_t> text = session.input(h, args);
   NLSString s = descriptor(h, text);
-  const ClassQuery q = found->second;
-  // Unicode space tests take a strict flag instead of a mask.
-  const bool strict_form =
-      q.slot == &NLSSMHandle::NLSStringIsSpace &&
-      (h->encodingClass >= NLSSM_CLASS_UTF8 && h->encodingClass <= NLSSM_CLASS_WCS4);
+  const bool unicode =
+      h->encodingClass >= NLSSM_CLASS_UTF8 && h->encodingClass <= NLSSM_CLASS_WCS4;
   int64_t all = 1;
   // Walks the text one character at a time, from the descriptor's current offset to its length. An
   // empty text runs no tests and reports all in class.
   for (int64_t i = 0; s.curOffset >= 0 && static_cast<uint64_t>(s.curOffset) < s.length; ++i) {
     using Is = int64_t (*)(const NLSSMHandle *, const NLSString *, int64_t, int32_t);
     using IsStrict = int64_t (*)(const NLSSMHandle *, const NLSString *, int64_t);
-    const int64_t r =
-        strict_form ? call<IsStrict>(h, h->*q.slot, &s, int64_t{args.option("strict", "0") != "0"})
-                    : call<Is>(h, h->*q.slot, &s, int64_t{0}, q.mask);
+    // The result of the first class that has the character, else of the last class asked.
+    int64_t r = 0;
+    for (const ClassQuery &q : queries) {
+      // Unicode space tests take a strict flag instead of a mask.
+      const bool strict_form = unicode && q.slot == &NLSSMHandle::NLSStringIsSpace;
+      r = strict_form
+              ? call<IsStrict>(h, h->*q.slot, &s, int64_t{args.option("strict", "0") != "0"})
+              : call<Is>(h, h->*q.slot, &s, int64_t{0}, q.mask);
+      if (r & 1) break;
+    }
     std::cout << "character " << i << " at byte " << s.curOffset << ": " << r << '\n';
     // all stays 1 only while each result has its lowest bit set. A result of 2 or a negative even
     // status clears it.
@@ -131,10 +149,11 @@
                           "whether the whole text matches the LIKE pattern (% any run, _ one "
                           "character; --escape 1: backslash escapes); exit status 1 when not",
                           like}};
-const RegisterVerb kIs{{"is", "ENCODING CLASS [--strict 1]",
+const RegisterVerb kIs{{"is", "ENCODING CLASS[+CLASS...] [--strict 1]",
                         "each character's membership in CLASS (upper lower alpha digit space "
-                        "punct blank control xdigit graph; --strict 1: Unicode space without "
-                        "controls); exit status 1 unless all are",
+                        "punct blank control xdigit graph; joined by +: in any of them; "
+                        "--strict 1: Unicode space without controls); exit status 1 unless "
+                        "all are",
                         is}};
 
 }  // namespace
